The viewer's item-rule cases and its chapter-progress cases each run in a loop inside a single test. One run that exits with an error hides the cases after it, and a later run clears the snapshots of a case that failed. The progress cases also use only Latvia, so reading another country's counter wrongly goes unnoticed.

Please let each of these cases succeed or fail as a test of its own, named after the case and run on a fresh installation. Run the progress cases for Estonia, Latvia and Lithuania. Keep the present checks; the names of these two tests may change.

Both tests have the same shape: a local struct `Case`, a table of cases, and a loop that prepares the installation folder, runs the viewer and compares text grids. The tables are good. The weakness is in the loops around them, and in the progress table being applied to one country.

The first problem is `ASSERT_EQ(r.exit_code, 0)` inside the loop. A failed `ASSERT_EQ` returns from the whole test function, so it skips the remaining checks of that case and every case after it. If the viewer exits with 1 on the first item case, the report says nothing about the record spread over several lines or the texts that are too long for the window.

The second problem is what is left for inspection. The harness keeps the working folder of a failed test, but it removes the files of an earlier run before each new one. When an `EXPECT_EQ` fails in an early case and the loop goes on, the `s.txt` in the kept folder belongs to the last case. The grid that explains the failure is gone.

The third problem is shared state. The item test reads `Hilfe.hlf` into `installed_help` before its loop and writes it back for cases without their own help text, only because an earlier case may have overwritten it. That works, but each case depends on the loop repairing the folder correctly.

The progress test also has a gap in coverage. It always writes `LET` as the country, and it puts the case's progress into the second of the three counters, with 1 in the other two. A viewer that always read the second counter, whatever the country, would satisfy all of these checks. The rule in the comment speaks of the country's progress number, so the test should show that the number belongs to the country.

I turn both tables into value-parameterised tests. GoogleTest then creates a new fixture for each case, and the fixture's setup provides a fresh working folder and a fresh copy of the installation. That solves the hidden cases and the lost snapshots together. Replacing `ASSERT_EQ` with a check and `continue` would only stop the early return, and the next run would still clear the failing case's files.

The tables stay as they are. `item_cases()` and `progress_cases()` return them, and the structs move to namespace scope as `ItemCase` and `ProgressCase`, because the fixtures need them as parameter types. The item test no longer needs `installed_help`: it writes `Hilfe.hlf` only when the case has its own help text, and otherwise the fresh copy is already the installed file.

For the countries I combine `EST`, `LET` and `LIT` with the four progress cases, which gives twelve tests. The expected rows do not depend on the country, because the test writes the same lines into `code + "1.TXT"` and `code + "2.TXT"`. Combining the two lists is therefore better than copying the table three times with a country column.

`COMMON.TMP` is now assembled counter by counter. For `LET` with progress 2 the present line produces `LET`, then ` 1 `, ` 2 ` and ` 1 `, each ended by CR LF, and the new loop produces exactly the same bytes. For `EST` with progress 2 it produces `EST`, then ` 2 `, ` 1 ` and ` 1 `, a file that the present test never writes.

That `EST` file shows what the wider test gains. The expected window has `Zeile 4` in row 4 and `Zeile 5` in row 5. A viewer that took the second counter would see 1, load only the first chapter and put the Enter line in row 4, so `EST_2` would fail. The case with progress 1 cannot tell the counters apart, since all three are then 1, but 0, 2 and 1.5 can.

The order of the counters is an assumption for two of the countries. The present line fixes Latvia's as the second. I take Estonia's as the first and Lithuania's as the third, which is probably right because the programs list the countries in that order. The new tests would reveal a mistake in this at once.

Some preparation has to remain even with a fresh folder. The installation probably brings its own chapter files, so the case with progress 0 must still remove chapters 1 and 2 of its country to mean that they are absent. I also keep the removal of `ZEIT.TMP`, because the last check takes the existence of that file as the sign that Enter started the game, and the sign is only valid if the file is absent beforehand.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the item descriptions contain blanks and one progress value is `1.5`. `test_name` replaces every other character with an underscore, so the descriptions remain readable and `LET` with 1.5 becomes `LET_1_5`. Both structs also get a `PrintTo`, since GoogleTest would otherwise print a parameter as raw bytes, including pointer values. With the name in the test itself, the `SCOPED_TRACE` calls are no longer needed.

There are two visible consequences. A filter that spells out one of the two old test names has to use the new suites, `ReviewViewerItems` and `ReviewViewerProgress`. The installation is also copied once per case and the progress cases run for three countries, so the tests take somewhat longer. I accept that, because each result then stands alone. The checks to preserve are the exit code, the window rows, the whole rows and the label line for the items, and the six rows in both snapshots plus the presence of `ZEIT.TMP` for the progress.

@@ -1,8 +1,11 @@
 // The viewer against its item rules, the chapters a country's progress opens,
 // a command tail without a folder, and the whole game played through the game
 // stand-in to the end-of-game screen.
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/headless_run.h"
@@ -13,27 +16,36 @@
 
 class ReviewViewer : public ViewerRun {};
 
+// A case's name as the name of its test: "_" for all but letters and digits.
+std::string test_name(std::string words) {
+  for (char& c : words)
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  return words;
+}
+
 const std::string enter_line = "Dr\xC3\xBC" "cken Sie hier ENTER        ";  // as the UTF-8 grid shows it
 
 // The 30 cells of the text window in row r (columns 2..31).
 std::string window_row(const std::vector<std::string>& grid, int row) { return cells(grid, row, 2, 30); }
 
 // Chapter and help files written by the item rules: what the window shows.
-TEST_F(ReviewViewer, ItemRulesOfChapterAndHelpFiles) {
+struct ItemCase {
+  const char* name;
+  std::string chapter;  // LET1.TXT
+  std::string help;     // Hilfe.hlf; empty: the installation's
+  std::vector<const char*> keys;
+  std::map<int, std::string> rows;  // window row -> its 30 cells
+  std::string label;                // row 25 after the keys
+  std::map<int, std::string> whole_rows = {};  // text row -> its 40 cells
+};
+void PrintTo(const ItemCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ItemCase> item_cases() {
   const std::string long_text = padded("Eine lange Zeile mit Inhalt");
   // Lines 3 to 18 after two lines of each case's own.
   std::string from_three;
   for (int n = 3; n <= 18; ++n) from_three += record(7, n, "L" + std::to_string(n), padded("Zeile " + std::to_string(n)));
-  struct Case {
-    const char* name;
-    std::string chapter;  // LET1.TXT
-    std::string help;     // Hilfe.hlf; empty: the installation's
-    std::vector<const char*> keys;
-    std::map<int, std::string> rows;  // window row -> its 30 cells
-    std::string label;                // row 25 after the keys
-    std::map<int, std::string> whole_rows = {};  // text row -> its 40 cells
-  };
-  std::vector<Case> cases = {
+  std::vector<ItemCase> cases = {
       {"an unquoted text loses its trailing blanks and leaves the older line visible",
        "7,1,L1,\"" + long_text + "\"\r\n" + "7,2,L2,Kurz     \r\n" + from_three,
        "",
@@ -75,61 +87,82 @@
                    {{1, std::string(31, ' ') + "   F1:   "},
                     {2, "A" + padded("Zwei") + std::string(9, 'A')},
                     {3, " " + std::string(35, 'B') + ":   "}}});
-  const std::string installed_help = read_bytes(folder / "Hilfe.hlf");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    write_common("LET", 1, 1, 1);
-    write_bytes(folder / "LET1.TXT", c.chapter);
-    write_bytes(folder / "Hilfe.hlf", c.help.empty() ? installed_help : c.help);
-    KeyScript script;
-    for (const char* key : c.keys) script.key(key);
-    const Result r = run(script.text("s.txt").quit());
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const auto grid = read_lines(out("s.txt"));
-    for (const auto& [row, text] : c.rows) EXPECT_EQ(window_row(grid, row), text) << "row " << row;
-    for (const auto& [row, text] : c.whole_rows) EXPECT_EQ(cells(grid, row, 1, 40), text) << "row " << row;
-    EXPECT_EQ(cells(grid, 25, 1, 40), c.label + std::string(40 - c.label.size(), ' '));
-  }
-}
+  return cases;
+}
+
+class ReviewViewerItems : public ViewerRun, public ::testing::WithParamInterface<ItemCase> {};
+
+TEST_P(ReviewViewerItems, TheWindowShowsTheFilesByTheItemRules) {
+  const ItemCase& c = GetParam();
+  write_common("LET", 1, 1, 1);
+  write_bytes(folder / "LET1.TXT", c.chapter);
+  if (!c.help.empty()) write_bytes(folder / "Hilfe.hlf", c.help);
+  KeyScript script;
+  for (const char* key : c.keys) script.key(key);
+  const Result r = run(script.text("s.txt").quit());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const auto grid = read_lines(out("s.txt"));
+  for (const auto& [row, text] : c.rows) EXPECT_EQ(window_row(grid, row), text) << "row " << row;
+  for (const auto& [row, text] : c.whole_rows) EXPECT_EQ(cells(grid, row, 1, 40), text) << "row " << row;
+  EXPECT_EQ(cells(grid, 25, 1, 40), c.label + std::string(40 - c.label.size(), ' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ReviewViewerItems, ::testing::ValuesIn(item_cases()),
+                         [](const auto& info) { return test_name(info.param.name); });
 
 // Chapters 1 up to the country's progress number are loaded one after the
 // other; only a progress of exactly 1 adds the viewer's own Enter line.
-TEST_F(ReviewViewer, TheCountrysProgressSaysWhichChaptersAreLoaded) {
-  struct Case {
-    const char* progress;  // Latvia's number in COMMON.TMP
-    bool files;            // LET1.TXT (3 lines) and LET2.TXT (2 lines) there
-    std::vector<std::string> rows;  // window rows 1..6
-    bool enter_leaves;     // Enter on line 4 starts the game
-  };
+struct ProgressCase {
+  const char* progress;  // the country's number in COMMON.TMP; the others' are 1
+  bool files;            // the country's chapters 1 (3 lines) and 2 (2 lines) there
+  std::vector<std::string> rows;  // window rows 1..6
+  bool enter_leaves;     // Enter on line 4 starts the game
+};
+void PrintTo(const ProgressCase& c, std::ostream* os) { *os << "progress " << c.progress; }
+
+std::vector<ProgressCase> progress_cases() {
   const std::string none(30, ' ');
-  const Case cases[] = {
+  return {
       {"0", false, {none, none, none, none, none, none}, false},
       {"1", true, {padded("Zeile 1"), padded("Zeile 2"), padded("Zeile 3"), enter_line, none, none}, true},
       {"2", true, {padded("Zeile 1"), padded("Zeile 2"), padded("Zeile 3"), padded("Zeile 4"), padded("Zeile 5"), none}, false},
       // Not exactly 1: chapter 1 only, and no Enter line.
       {"1.5", true, {padded("Zeile 1"), padded("Zeile 2"), padded("Zeile 3"), none, none, none}, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("progress ") + c.progress);
-    fs::remove(folder / "LET1.TXT");
-    fs::remove(folder / "LET2.TXT");
-    fs::remove(folder / "ZEIT.TMP");
-    if (c.files) {
-      write_chapter("LET1.TXT", 3);
-      write_chapter("LET2.TXT", 2, {}, 4);
-    }
-    write_bytes(folder / "COMMON.TMP", std::string("LET\r\n 1 \r\n ") + c.progress + " \r\n 1 \r\n");
-    const Result r = run(KeyScript().text("first.txt").key("Down", 3).text("moved.txt").key("Enter").quit());
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    // A document shorter than the window never scrolls.
-    for (const char* name : {"first.txt", "moved.txt"}) {
-      const auto grid = read_lines(out(name));
-      for (int row = 1; row <= 6; ++row)
-        EXPECT_EQ(window_row(grid, row), c.rows[static_cast<std::size_t>(row - 1)]) << name << " row " << row;
-    }
-    EXPECT_EQ(fs::exists(folder / "ZEIT.TMP"), c.enter_leaves);
-  }
-}
+}
+
+// The country's code and the case.
+class ReviewViewerProgress : public ViewerRun,
+                             public ::testing::WithParamInterface<std::tuple<std::string, ProgressCase>> {};
+
+TEST_P(ReviewViewerProgress, TheCountrysProgressSaysWhichChaptersAreLoaded) {
+  const auto& [code, c] = GetParam();
+  fs::remove(folder / (code + "1.TXT"));
+  fs::remove(folder / (code + "2.TXT"));
+  fs::remove(folder / "ZEIT.TMP");
+  if (c.files) {
+    write_chapter(code + "1.TXT", 3);
+    write_chapter(code + "2.TXT", 2, {}, 4);
+  }
+  std::string common = code + "\r\n";
+  for (const char* each : {"EST", "LET", "LIT"})
+    common += std::string(" ") + (code == each ? c.progress : "1") + " \r\n";
+  write_bytes(folder / "COMMON.TMP", common);
+  const Result r = run(KeyScript().text("first.txt").key("Down", 3).text("moved.txt").key("Enter").quit());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // A document shorter than the window never scrolls.
+  for (const char* name : {"first.txt", "moved.txt"}) {
+    const auto grid = read_lines(out(name));
+    for (int row = 1; row <= 6; ++row)
+      EXPECT_EQ(window_row(grid, row), c.rows[static_cast<std::size_t>(row - 1)]) << name << " row " << row;
+  }
+  EXPECT_EQ(fs::exists(folder / "ZEIT.TMP"), c.enter_leaves);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Countries, ReviewViewerProgress,
+    ::testing::Combine(::testing::Values("EST", "LET", "LIT"), ::testing::ValuesIn(progress_cases())),
+    [](const auto& info) { return std::get<0>(info.param) + "_" + test_name(std::get<1>(info.param).progress); });
 
 // A tail of the printer port alone leaves the folder empty: every file is
 // looked for, written and printed from the current folder.
